A host that asks `setBorder` for the dashed style without giving dash lengths, that is with a count of 0 or a null array, gets a solid line today, and nothing tells it so. Such a border should be drawn dashed, with the PDF format's own default dash of 3 points on and 3 points off. This should hold for annotations and for form fields, and a field's `PDFBorder` should report that dash through its getters. Dash lengths that the host does give, solid borders and the refusal of bad dash arguments should stay as they are.

`PDFAnnotation::setBorder` takes a style, a dash count and a dash array. The style alone does not decide whether the border is dashed: the inner array of the Border entry is written only when `style == dashed && dashCount > 0 && dashArray` holds. If the caller passes `dashed` with a count of 0 or with a null pointer, the condition fails and the entry ends after the width. A reader takes a Border array without that fourth element as a solid line, so the host gets the opposite of the style it named.

Nothing reports this. `pdfRequireDrawableDashes` treats a count of 0, or a missing array, as no dash array and lets it pass, which is reasonable because nothing in those arguments is malformed. The call therefore succeeds, and the difference shows only when somebody looks at the finished page.

Form fields have the same gap by another route. `PDFField` calls `keepDashes(dashCount, dashArray)` when the style is dashed, and later gives `drawnDashCount()` and `getDashArray()` to the path's `setDash`. With no dashes given, `keepDashes` clears `ownDashes_` and leaves `dashArray_` null, so the path has no dash lengths to work with and the field's line is most likely solid too.

The PDF format already has an answer for a dashed border without lengths: the default dash array in its border style dictionary is a single 3, which means 3 points on and 3 points off. I use that value rather than one of my own. A single entry is also drawable under the rule `pdfRequireDrawableDashes` applies, because it is a positive length at an even place.

The choice between the caller's dashes and the default has to be the same for annotations and fields, so I put it in one small function, `dashesOrStandard`, in an unnamed namespace. It returns a vector with the caller's values when the count is above 0 and the array is present, and otherwise a vector holding just `kStandardDash`. Both `setBorder` and `keepDashes` call it, so the two kinds of border cannot drift apart. I include `<vector>` for it.

One alternative is to refuse a dashed border without lengths with the bad-argument error. That would make calls fail that succeed today, and the caller's wish is perfectly clear, so an error helps nobody. Another is to change `pdfRequireDrawableDashes` so that it supplies a default, but that function only checks its arguments, and `setDashLen` passes it a null array on purpose.

In `setBorder` the check still sees the raw arguments before any default is chosen. This order matters: a count of -1 has to be refused, and if the default were picked first, -1 would quietly become a standard dash. After the check, a local `dashes` vector is filled for the dashed style and stays empty for the solid one. The code that writes the inner array then only asks whether that vector is empty.

Take `setBorder` with width 2, style `dashed`, count 0 and a null array. At present the Border array holds 0, 0 and 2 and nothing more. With the new lines it holds 0, 0, 2 and an inner array with the single value 3. If the caller passes a count of 2 with the lengths 3 and 1, the inner array holds 3 and 1 both before and after, since those values are copied through untouched.

For a field, `keepDashes(0, nullptr)` now stores a 3 in `ownDashes_`, sets `dashLen_` to 1 and points `dashArray_` at the copy. At present the same call leaves `dashLen_` at 0 and the pointer null. Setting the count to 1 is needed because `drawnDashCount` takes the smaller of `dashLen_` and the size of the copy, so a stored 0 would still mean no dashes. It also keeps the getters honest: a host that reads the border finds one dash of length 3.

A count above 0 with a null array needs more care. `keepDashes(4, nullptr)` currently stores the 4, and a host may rely on that by handing over its four values through `setDashArray` afterwards. I therefore keep a positive count as given and replace only a count that is not above 0. Until the host supplies its array, `drawnDashCount` yields the smaller of 4 and 1, which is 1, and the standard dash is drawn.

The setters of `PDFBorder` keep their behaviour. `setDashLen(6)` on a border with the standard dash checks only the one value in the copy, accepts the count and still draws one dash. `setDashLen(0)` gives a drawn count of 0, so a host can turn the dash off again. A border that is made dashed only with `setLineStyle` does not pass through `keepDashes` and gets no default, which fits a request that is about `setBorder`.

There is one visible consequence in the setters. After a field's border has been set dashed with a count of 0, `getDashLen()` is 1, so a host that then calls `setDashArray` without `setDashLen` has the first value of its array used, where the count was 0 before. The count and the array already belong together by the comment at `setDashArray`, so I extend that comment to say which count applies. A host that sets both sees no difference.

The implied count also makes it possible to reach a count of 1 with a null pointer, by calling `setDashArray(nullptr)` after such a `setBorder`. `drawnDashCount` currently returns `dashLen_` whenever the array is null, so it would announce a dash that does not exist. I make it return 0 when there is no array. For a stored count of 4 with a null array this changes the result from 4 to 0, which should mean the same to `setDash`, although its treatment of a null array still has to be checked.

A test should pin the inner array with the single 3 for a dashed annotation border, once with a count of 0 and once with a positive count and a null array. It should also check that a solid border has no inner array, that explicit lengths come through unchanged, and that a count of -1 is still refused and leaves the earlier border in place. For a field, it should check that the getters report one dash of 3 after a count of 0, and that a host array set after a count of 4 is drawn with its four values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "PDFAction.h"
 #include "PDFDocument.h"
@@ -19,10 +20,26 @@
 // the held actions and remembers where the rectangle stands in the content. Only then can content,
 // checksums and records be read. Actions are held from the moment they are stored until reset or
 // destruction gives them back. PDFBorder keeps a field's line and dash settings, with dashes
-// either copied or pointing at the caller's array.
+// either copied or pointing at the caller's array. A border set to the dashed style without any
+// dash lengths gets the standard dash, for annotations and fields alike.
 PDF_FACTORY_KIND(PDFFactory::linkAnnotation, PDFLinkAnnotation);
 
 PDFLinkAnnotation* PDFFactory::requestLinkAnnotation() { return static_cast<PDFLinkAnnotation*>(requestObject(linkAnnotation)); }
+
+namespace {
+// The dash of a dashed border whose caller names no lengths: 3 points on and 3 points off, which is
+// the default the PDF format itself gives a dashed border style.
+constexpr int kStandardDash = 3;
+
+// The dashes a dashed border is drawn with: a copy of the caller's, or the standard dash when the
+// count is 0 or there is no array. The caller's arguments are expected to be checked already, since
+// a count below 0 would be taken for "none given" here. The result is never empty, so an empty list
+// is free to stand for a solid border.
+std::vector<int> dashesOrStandard(int count, const int* dashes) {
+    if (count > 0 && dashes) return std::vector<int>(dashes, dashes + count);
+    return std::vector<int>(1, kStandardDash);
+}
+}  // namespace
 
 // ---- PDFAnnotation ----
 
@@ -165,7 +182,13 @@
     pdfRequireFinite("A border's colour", {color.red, color.green, color.blue}, "PDFAnnotation", __LINE__);
     // Only infinity is refused; NaN goes on to the conversion below, which makes it 0.
     if (std::isinf(width)) pdfRequireFinite("A border width", {width}, "PDFAnnotation", __LINE__);
-    if (style == dashed) pdfRequireDrawableDashes("a border's dash array", dashCount, dashArray, "PDFAnnotation", __LINE__);
+    // Empty for a solid border. For a dashed one the arguments are checked as the caller gave them,
+    // before the standard dash may take their place, so that a count below 0 is still refused.
+    std::vector<int> dashes;
+    if (style == dashed) {
+        pdfRequireDrawableDashes("a border's dash array", dashCount, dashArray, "PDFAnnotation", __LINE__);
+        dashes = dashesOrStandard(dashCount, dashArray);
+    }
     // Built in a buffer of its own and kept as text until resolve, so a later call replaces the
     // border instead of adding a second one.
     PDFPrimitive tokens(64);
@@ -186,10 +209,12 @@
     // no more than the largest number the builder writes. (A field's drawn border is at least 1 point.)
     p->addInteger(svsWholeNumber<int64_t>(width, 0, int64_t(PDFPrimitive::kMaxReal)));
     // The dash array is nested as a fourth element: width 2 with dashes 3 and 1 gives 0 0 2
-    // followed by the inner array 3 1.
-    if (style == dashed && dashCount > 0 && dashArray) {
+    // followed by the inner array 3 1. Readers draw a solid line when the element is absent, so a
+    // dashed border always has one: without lengths from the caller, width 2 gives 0 0 2 followed
+    // by the inner array 3.
+    if (!dashes.empty()) {
         p->startArray();
-        for (int i = 0; i < dashCount; ++i) p->addInteger(dashArray[i]);
+        for (int dash : dashes) p->addInteger(dash);
         p->endArray();
     }
     p->endArray();
@@ -352,13 +377,15 @@
     return *this;
 }
 
-// The values are copied, so the caller's array may go away afterwards. With a null array the count
-// is still stored, but dashArray_ becomes null.
+// The values are copied, so the caller's array may go away afterwards. With a count of 0 or a null
+// array the border's own copy is the standard dash, and the getters report it like any other.
 void PDFBorder::keepDashes(int count, const int* dashes) {
-    dashLen_ = count;
-    if (count > 0 && dashes) ownDashes_.assign(dashes, dashes + count);
-    else ownDashes_.clear();
-    dashArray_ = ownDashes_.empty() ? nullptr : ownDashes_.data();
+    ownDashes_ = dashesOrStandard(count, dashes);
+    dashArray_ = ownDashes_.data();
+    // A count given with a null array is kept, since the caller may still hand over an array of that
+    // many values through setDashArray; until then drawnDashCount limits it to the one standard
+    // dash. Without a count, the 1 stands for that dash, which a 0 would keep from being drawn.
+    dashLen_ = count > 0 ? count : static_cast<int>(ownDashes_.size());
 }
 
 void PDFBorder::setDashLen(int length) {
@@ -369,18 +396,24 @@
                                  dashArray_, "PDFBorder", __LINE__);
     else
         pdfRequireDrawableDashes("a border's dash array", length, nullptr, "PDFBorder", __LINE__);
-    // May exceed the number of copied dashes; drawnDashCount limits it when the border is drawn.
+    // May exceed the number of copied dashes; drawnDashCount limits it when the border is drawn. A
+    // length of 0 draws no dashes, so it also turns off the standard dash that keepDashes put in.
     dashLen_ = length;
 }
 
 // Only the pointer is kept, so the caller's array must stay alive until the field is resolved. The
-// count is set separately through setDashLen.
+// count is set separately through setDashLen; without that call the present count goes with the
+// array, which is 1 where the standard dash stood for a border given no count.
 void PDFBorder::setDashArray(int* dashes) { dashArray_ = dashes; }
 
 int PDFBorder::drawnDashCount() const {
+    // Without an array there is nothing to draw, whatever the count says: a null array may have
+    // taken the place of the standard dash and left its count of 1 behind.
+    if (!dashArray_) return 0;
     // With two copied dashes and a length of 5 the result is 2, which keeps a reader inside the
-    // copy. For a caller's array the size is unknown, so its stated count is used.
-    if (dashArray_ && dashArray_ == ownDashes_.data())
+    // copy. The standard dash is such a copy, of one value. For a caller's array the size is
+    // unknown, so its stated count is used.
+    if (dashArray_ == ownDashes_.data())
         return std::min(dashLen_, static_cast<int>(ownDashes_.size()));
     return dashLen_;
 }
